The module load scenarios judge an enumeration by its return status and by the number of instances, and then read the first instance as whatever class the scenario assumes. A provider that never makes the closing callback, reports a failure through a callback, or delivers an instance of another class can pass these shared checks, and the last case leads to memory being read through the wrong layout. Every enumeration in these scenarios should also confirm the callbacks and the class of the instance, and should report a wrong class plainly without reading its properties.

All enumerations in these scenarios go through `onlyInstance`. It calls `provider.enumerate(result)`, compares `result.result` with 0 and the number of instances with 1, and then casts `result.instances[0]` to `CLASS*`. Those two comparisons are the whole judgement of the request. The `Enumeration` record carries more than that: `closed` says whether the closing call came, and `statuses` holds the status of each callback, with the closing one last. `onlyInstance` reads neither of them.

The gap matters because of how the dispatch ends an enumeration. `Provider_Proc_T` makes a last callback with a null instance and the final status, on success and on failure alike, and then returns the same status. The callback and the return value are therefore two separate reports, and a test of the module as an object manager sees it should hold both to account. The provider with methods needs a dispatch function that handles method calls itself, so it is worth checking that its enumerations still end in the same way.

The cast is the second weakness. `reinterpret_cast` verifies nothing, and the class structs derive directly from `Instance`, so the compiler cannot help either. If the operating system's registration ever delivered a `ZYPH_ComputerSystem`, the scenario would read `Name` and `Version` at offsets that belong to another struct. `Name` might even look right, because both classes begin with the same inherited members, while `Version` would land on some unrelated property. The failure would then be a confusing text mismatch or a crash in the child process.

Every instance header has a `meta_class` pointer, and that record has a `name`, so the class can be established before the cast. I let `onlyInstance` take the expected class name and compare it with `meta_class->name`. Comparing with the address of `CLASS::static_meta_class` would save the argument, but it would make the test program depend on linking the schema's class records, and I would have to check that it does. The name needs only the header, and it also gives a readable failure message. I expect the records to carry the plain CIM class names, which is probably safe since the structs and registrations are named after them.

For the callbacks I add three checks. `closed` must be true, the number of statuses must be the number of instances plus one, and each status must be 0. I compare with `instances.size() + 1` rather than with a fixed 2, so that a wrong number of instances is reported once by the existing count check and does not also appear as a wrong number of callbacks. With no instance at all, a properly closed enumeration has one status and passes this particular check, while the count check still fails.

Take a dispatch that delivers one instance, returns 0 and forgets the closing call. The record then has `result` 0, one instance, `statuses` holding a single 0, and `closed` false. At present both comparisons hold and the instance is returned as if all were well. With the new checks the child reports "enumeration closed" and "callbacks: got 1, expected 2", and `finish()` ends it with status 1. For a correct enumeration `statuses` holds 0 and 0, `closed` is true, and nothing is reported.

Now take the operating system request delivering a `ZYPH_ComputerSystem`. Today the pointer comes back cast to `ZYPH_OperatingSystem`. With the change the child reports "class of the instance: got ZYPH_ComputerSystem, expected ZYPH_OperatingSystem" and `onlyInstance` returns null. Null is already a possible result when nothing is delivered, so the call sites need no new handling: the host name loop continues with its next round, and the version scenario skips its comparison. The comment above the function has to mention this second reason for null.

The four call sites each pass the class name next to the provider, and the values they compare afterwards stay as they are. The new checks run in every scenario, including the one without service files, where initialization fails but the request is still expected to return 0 with one instance. That is a useful place to pin down the closing call, because a provider in a degraded state is where an early return would most likely slip in.

@@ -33,14 +33,30 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The pointer returned still belongs to `result` and is good only as long as that lives. It is
-// null when nothing was delivered; when more than one instance came, the count check reports it
-// and the first is returned.
+// null when nothing was delivered, and also when the first instance is not of the class named
+// `className`, which has to be the CIM name of CLASS. When more than one instance came, the count
+// check reports it and the first is the one looked at.
 template <class CLASS>
-CLASS* onlyInstance(Provider& provider, Provider::Enumeration& result, ChildChecks& f) {
+CLASS* onlyInstance(Provider& provider, const char* className, Provider::Enumeration& result,
+                    ChildChecks& f) {
   provider.enumerate(result);
   f.equal(result.result, 0, "enumeration status");
   f.equal(result.instances.size(), 1u, "instances");
-  return result.instances.empty() ? nullptr : reinterpret_cast<CLASS*>(result.instances[0]);
+  // The dispatch ends every enumeration with a callback that has no instance and carries the final
+  // status, so the status it returns is not the only report of how the request went.
+  f.check(result.closed, "enumeration closed");
+  // Counted from the instances that came and not from the one expected, so that a wrong number of
+  // instances is not reported a second time here: one instance makes two callbacks.
+  f.equal(result.statuses.size(), result.instances.size() + 1, "callbacks");
+  for (int status : result.statuses) f.equal(status, 0, "callback status");
+  if (result.instances.empty()) return nullptr;
+
+  // The cast below checks nothing, and an instance of another class has other properties at the
+  // same offsets. The class is therefore read from the header, which all instances share.
+  const std::string delivered = result.instances[0]->meta_class->name;
+  f.equal(delivered, className, "class of the instance");
+  if (delivered != className) return nullptr;
+  return reinterpret_cast<CLASS*>(result.instances[0]);
 }
 
 void loadWithoutServiceFiles() {
@@ -54,7 +70,8 @@
   Module module;
   Provider os(module.registration("ZYPH_OperatingSystem_Provider"));
   Provider::Enumeration result;
-  cimple::ZYPH_OperatingSystem* i = onlyInstance<cimple::ZYPH_OperatingSystem>(os, result, f);
+  cimple::ZYPH_OperatingSystem* i =
+      onlyInstance<cimple::ZYPH_OperatingSystem>(os, "ZYPH_OperatingSystem", result, f);
   if (i != nullptr) {
     f.equal(std::string(i->Name.value.c_str()), "", "Name");
     // A failed initialization must still give a Name that is set, which is not the same as a null
@@ -94,7 +111,8 @@
   sysinfo(&before);
   Provider os(module.registration("ZYPH_OperatingSystem_Provider"));
   Provider::Enumeration result;
-  cimple::ZYPH_OperatingSystem* i = onlyInstance<cimple::ZYPH_OperatingSystem>(os, result, f);
+  cimple::ZYPH_OperatingSystem* i =
+      onlyInstance<cimple::ZYPH_OperatingSystem>(os, "ZYPH_OperatingSystem", result, f);
   struct sysinfo after;
   sysinfo(&after);
   char host[65] = "";
@@ -179,7 +197,8 @@
     // Declared inside the loop, so each round starts with no instances and destroys its own at the
     // end.
     Provider::Enumeration csResult;
-    cimple::ZYPH_ComputerSystem* c = onlyInstance<cimple::ZYPH_ComputerSystem>(cs, csResult, f);
+    cimple::ZYPH_ComputerSystem* c =
+        onlyInstance<cimple::ZYPH_ComputerSystem>(cs, "ZYPH_ComputerSystem", csResult, f);
     if (c == nullptr) continue;
     f.equal(std::string(c->Name.value.c_str()), std::string(name), "ComputerSystem Name");
     f.equal(std::string(c->CreationClassName.value.c_str()), "ZYPH_ComputerSystem", "ComputerSystem class");
@@ -201,7 +220,8 @@
   Module module;
   Provider os(module.registration("ZYPH_OperatingSystem_Provider"));
   Provider::Enumeration result;
-  cimple::ZYPH_OperatingSystem* i = onlyInstance<cimple::ZYPH_OperatingSystem>(os, result, f);
+  cimple::ZYPH_OperatingSystem* i =
+      onlyInstance<cimple::ZYPH_OperatingSystem>(os, "ZYPH_OperatingSystem", result, f);
   if (i != nullptr) f.equal(std::string(i->Version.value.c_str()), std::string(expected), "Version");
   f.finish();
 }
